The range test for the indicated RH reads point 0 only, so a calculation that took the second point's reading or coefficients from the first would pass it. Run each case at both points, and check that each point's result stays independent of the other's data and uses the slope correctly. Also check the second point's reference RH and resistance, and the last calibration's date and c0.

The loop over the cases writes a capacitance, a resistance, a c0 and a slope at the fixed offsets 28, 32, 56 and 60, then asks for `indicatedRh(0)`. Those offsets belong to the first point and the first calibration, and the rest of the block stays zero. `indicatedRh(k)` is documented to use point k with the coefficients of calibration k, yet this loop never passes any index but 0. If the method took the capacitance or the coefficients for point 1 from index 0, no case here would notice.

The slope has a similar weakness. The cases just above the loop use a slope of 1 or 0. With a slope of 1, dividing by it and multiplying by it give the same number, so such a case cannot tell a correct use of the slope from an inverted one. The field checks for the second set of values are thin too: in that group of checks, `cal[1]` is represented by its calibrator serial alone.

I want each case to run at both indices, with the offsets computed from k: points are 16 bytes apart and calibrations 28. Simply calling `indicatedRh(1)` next to the existing call would read a zeroed slope, which proves little. Copying the whole case into both points would be worse, because a swapped index would then give the right answer. So the other point gets its own fixed values: 70 pF, a c0 of 30 and a slope of 2. They give 30 + 40 / 2 = 50, whereas multiplying by the slope would give 110. Checking that point as well in every pass covers both the independence of the two points and the use of the slope.

Take the last case, where capacitance and c0 are both 50 and the slope is 0. Today it is read once, at point 0, and must be `missing`. In the new loop it is read at point 0 while point 1 must give 50, and then the roles are reversed. If point 1 borrowed the capacitance of point 0 in the first pass, it would give 30 + 20 / 2 = 40 and fail. If it borrowed the coefficients instead, it would divide by 0 and come out as `missing`, which also fails. A case with capacitance 50 - 2100 still has to be `missing`, now at either point.

The resistance stays 108.51 at both points, so both sit at 23 degrees and need no temperature correction, and the tolerance remains 0.05. The failure message should name the point, since the same case now runs twice. For the decoded fields I add the reference RH and resistance of `point[1]`, and the date and `c0` of `cal[1]`, so a wrong offset for one of those shows up directly and not only through a calculated value.

@@ -73,6 +73,11 @@
     EXPECT_EQ(rh.cal[0].s, 0.25f);
     EXPECT_EQ(rh.cal[0].date, 1700000000u);
     EXPECT_EQ(rh.cal[1].calibrator_serial, 4343u);
+    // The second point and the last calibration have offsets of their own.
+    EXPECT_EQ(rh.point[1].rh, 75.0f);
+    EXPECT_EQ(rh.point[1].resistance_ohms, 100.0f);
+    EXPECT_EQ(rh.cal[1].c0, 40.0f);
+    EXPECT_EQ(rh.cal[1].date, 1750000000u);
 
     EXPECT_NEAR(rh.indicatedTemperature(0), 23.0, 1e-4);
     // Capacitance 51.25 equals c0, so the slope term is 0 and only the expected 30 is left; the
@@ -102,12 +107,24 @@
         {50.0f - 2100.0f, 50.0f, 1.0f, RhSensorCalibration::missing},
         {50.0f, 50.0f, 0.0f, RhSensorCalibration::missing}, // 0 / 0
     };
+    // Writes a case as point k and calibration k.
+    const auto fill = [](Block& b, std::size_t k, const Case& c) {
+        b.f32(28 + 16 * k, c.capacitance);
+        b.f32(32 + 16 * k, 108.51f); // 23 degrees: no temperature correction
+        b.f32(56 + 28 * k, c.c0);
+        b.f32(60 + 28 * k, c.s);
+    };
+    // Each case is read at both points. The point not under test holds these values, which give
+    // 30 + 40 / 2 = 50, so mixed-up points or a slope that multiplies show up.
+    const Case other{70.0f, 30.0f, 2.0f, 50.0};
     for (const Case& c : cases) {
-        Block b;
-        b.f32(28, c.capacitance);
-        b.f32(32, 108.51f); // 23 degrees: no temperature correction
-        b.f32(56, c.c0);
-        b.f32(60, c.s);
-        EXPECT_NEAR(RhSensorCalibration(b.registers()).indicatedRh(0), c.rh, 0.05) << c.capacitance << " " << c.s;
+        for (std::size_t k = 0; k < 2; ++k) {
+            Block b;
+            fill(b, k, c);
+            fill(b, 1 - k, other);
+            const RhSensorCalibration rh(b.registers());
+            EXPECT_NEAR(rh.indicatedRh(k), c.rh, 0.05) << "point " << k << ": " << c.capacitance << " " << c.s;
+            EXPECT_NEAR(rh.indicatedRh(1 - k), other.rh, 0.05) << "beside point " << k << ": " << c.capacitance << " " << c.s;
+        }
     }
 }
